The staff notification tests check the identity lookup almost only on the good path. Extend them to cover a member whose identity lookup fails, one with no role, and one with no profile. They should also show that a failed lookup is reported, that a lookup under way ends with the service's lifetime, and that lookups are still made when there is no notifier. In addition, check that a unit recovers after a failed send and that notifications queued before a stop still go out with their own text. These promises matter to staff, and today a regression could pass unnoticed.

The notifications unit makes promises in two halves: what it looks up about the poster, and what it sends to the staff chat. The tests here pin the sending half well. The lookup half is checked mainly by counting calls to GetAdditionalData while the real store answers them, so the behaviour around a lookup that fails or hangs is mostly unguarded.

The poster table shows the gap. Around the anonymous visitor there is a member with an identity, a member without one, an admin and a manager. The unit's contract says more than that: a member with no role is announced like an ordinary user, a failed role lookup counts as no role, and an identity that cannot be read leads to the unregistered text. The table has no row for a missing role, for a missing profile, or for a store that refuses the lookup although the identity exists.

The last of these differs from the member without an identity. There the real store has nothing to give. In the new row the member has a number and an address, but ProbeDAL refuses to read them, so the test shows that the unit falls back instead of staying silent. I add a flag to Case, identity_fails, with a default of false, so the existing rows keep their form. The loop calls Fail before the post and Heal after the checks, so a refusal in one row does not leak into the next.

For the member with no role, NewUser takes an empty role id, and number 44 is stored with the identity. The expected outcome is one identity lookup and the announcement text with 44 in it. For the member with no profile I use a fresh identifier that was never inserted. The expected outcome there is one lookup and kNotifyUnregistered, because there is no identity to read either. I do not check diagnostic lines for that row, since whether a failed role lookup prints one of its own still has to be checked.

These three rows each send one message, so the total at the end of the table test changes. Today the check after the null claims expects 3 messages. With the new rows the right number is 6: the two ordinary members, the visitor and the three new posters. The purpose of that check stays the same, namely that null claims add nothing.

The lifetime context is the second gap. The existing test holds a send and cancels the lifetime, which shows that the send ends. The unit promises the same for lookups, and a lookup given a context that never ends could delay a shutdown. Nothing here would notice that mistake, because the real store answers at once and never depends on the cancellation.

To test it I need a store that holds the lookup. ProbeDAL can count and refuse calls but cannot hold one, so I write a small ForwardingDal subclass, HeldLookupDal, whose GetAdditionalData waits on the context it is given. The wait is bounded at five seconds, so a broken unit makes the test fail instead of hanging it. The class records whether the context really ended, and that is the decisive check: a lookup that merely timed out would leave Ended() false.

Make always passes *probe_ as the ticket store, so it cannot take that double. I could construct Notifications by hand in the new test, but then the profile store and the printer would be repeated there. Instead I move the construction into MakeOn, which takes the store as an argument, and let Make call it with *probe_. The calls that go through Make keep getting a unit over the same stores with the same printer.

The third gap is what a failed lookup prints. The standard output test relies on a member without an identity producing one line per post that starts with "CAN NOT NOTIFY ", but nothing combines a failed lookup with a real notifier. I add a test in which member 7 posts three times. With the lookup refused, there is one line and the unregistered text is sent. With the send refused as well, there are two further lines, making three, and the last is "CAN NOT NOTIFY telegram: 502 Bad Gateway". Once both work again, the text carries the number 7 and the count stays at three.

I compare the second lookup line with the first instead of writing out its full wording. The member and the refusal are identical in both posts, so the two lines must agree, and the test does not fix a text that is stated nowhere in these checks. The line for the failed send can be compared in full, because the existing test for failed sends already fixes it.

That existing test stops right after the first failed send. It shows the line being printed once but not that the unit is still usable. I continue it: the notifier works again, one more visitor posts, and the recorder must then hold 2 messages while the count of the failure line remains 1. The recorder stores a message before it reports the failure, so the refused send is the first of those two.

Stopping needs its own case with real messages. A unit with one thread and room for 16 gets 16 posts from members numbered 100 to 115, and Stop follows at once. Even if no post were taken up before the last one, all 16 fit in the queue, so none may be dropped. With a single thread and a first-in, first-out pool the messages arrive in posting order, so I compare the whole list. This catches a lost notification and also one sent with another member's number.

The standard output test passes a null notifier, which makes it the natural place to check that the lookups still happen. I take the GetAdditionalData count before each case and compare the difference with c.posts once the unit has ended. For the case with 300 posts stopped at once the difference must be 300, and for a single post it must be 1. The existing checks on the lines remain as they are.

The new double uses a mutex and a condition variable, so I include their headers here instead of relying on the fixture to bring them in. The opening comment of the file speaks only of the sends running with the lifetime context, which would now be incomplete, so it has to mention the lookups and their failures too. Nothing in the service itself needs to change, because each new expectation follows from what the unit already promises.

@@ -1,13 +1,16 @@
 // The staff notifications unit on its own, over the real embedded stores:
-// the chat and text each poster gets, the lookups made, the lifetime context
-// the sends run with, and what a stopped unit does.
+// the chat and text each poster gets, the lookups made and what a failed one
+// leads to, the lifetime context the lookups and sends run with, and what a
+// stopped unit does.
 #include "service/notifications.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstdio>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -18,13 +21,56 @@
 namespace {
 
 constexpr std::int64_t kChat = -100777;
+
+// A ticket store that holds an identity lookup until its context ends (five
+// seconds at most) and then fails it.
+class HeldLookupDal final : public testing_support::ForwardingDal {
+ public:
+  explicit HeldLookupDal(dal::DAL& real) : ForwardingDal(real) {}
+
+  Result<model::Additional> GetAdditionalData(const Context& ctx, const std::string&) override {
+    {
+      std::lock_guard lock(mu_);
+      entered_ = true;
+      cv_.notify_all();
+    }
+    const bool ended = ctx.WaitFor(5000ms);
+    std::lock_guard lock(mu_);
+    ended_ = ended;
+    return Injected("GetAdditionalData");
+  }
+  bool WaitEntered() {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, 5000ms, [&] { return entered_; });
+  }
+  // Whether the lookup's context ended while it was held.
+  bool Ended() {
+    std::lock_guard lock(mu_);
+    return ended_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool entered_ = false;
+  bool ended_ = false;
+};
 
 class NotificationsTest : public ServiceTest {
  protected:
   std::unique_ptr<Notifications> Make(std::shared_ptr<Notifier> notifier, Context lifetime,
                                       NotificationOptions options = {kChat, 2, 16}) {
-    return std::make_unique<Notifications>(*probe_, *profiles_, std::move(notifier), std::move(lifetime), options,
+    return MakeOn(*probe_, std::move(notifier), std::move(lifetime), options);
+  }
+  // The same over another ticket store.
+  std::unique_ptr<Notifications> MakeOn(dal::DAL& tickets, std::shared_ptr<Notifier> notifier, Context lifetime,
+                                        NotificationOptions options = {kChat, 2, 16}) {
+    return std::make_unique<Notifications>(tickets, *profiles_, std::move(notifier), std::move(lifetime), options,
                                            lines_.Printer());
+  }
+  // What the staff chat gets for a member with this number and address.
+  static std::string Announced(std::int64_t number, const std::string& email) {
+    return std::string(kNotifyUserPrefix) + std::to_string(number) + std::string(kNotifyUserEmail) + email;
   }
   static std::shared_ptr<jwt::JwtAdapter> Claims(const Caller& who) {
     auto claims = std::make_shared<jwt::JwtAdapter>();
@@ -41,6 +87,7 @@
     Caller poster;
     std::optional<std::string> text;  // nothing sent when absent
     int identity_lookups;
+    bool identity_fails = false;  // the store refuses the identity lookup
   };
   const Case cases[] = {
       {"member with identity",
@@ -48,6 +95,13 @@
        "Поступило новое сообщение от пользователя 42 с почтой anna@example.org",
        1},
       {"member without identity", {NewUser(profile::kUserRoleID), "s2"}, std::string(kNotifyUnregistered), 1},
+      {"member whose identity lookup fails",
+       {NewUser(profile::kUserRoleID, "m43@example.org", 43), "s5"},
+       std::string(kNotifyUnregistered),
+       1,
+       true},
+      {"member with no role", {NewUser("", "m44@example.org", 44), "s6"}, Announced(44, "m44@example.org"), 1},
+      {"member with no profile", {model::NewID(), "s7"}, std::string(kNotifyUnregistered), 1},
       {"anonymous visitor", Visitor(), std::string(kNotifyUnregistered), 0},
       {"admin", {NewUser(profile::kAdminRoleID, "boss@example.org", 1), "s3"}, std::nullopt, 0},
       {"manager", {NewUser(profile::kManagerRoleID, "m@example.org", 2), "s4"}, std::nullopt, 0},
@@ -56,6 +110,7 @@
     SCOPED_TRACE(c.name);
     const auto sent_before = notifier_->SentMessages().size();
     const int lookups_before = probe_->Calls("GetAdditionalData");
+    if (c.identity_fails) probe_->Fail("GetAdditionalData");
     unit->Notify(Claims(c.poster));
     ASSERT_TRUE(unit->Drain(5000ms));
     auto sent = notifier_->SentMessages();
@@ -65,10 +120,11 @@
       EXPECT_EQ(sent.back().text, *c.text);
     }
     EXPECT_EQ(probe_->Calls("GetAdditionalData") - lookups_before, c.identity_lookups);
+    probe_->Heal();
   }
   unit->Notify(nullptr);
   ASSERT_TRUE(unit->Drain(5000ms));
-  EXPECT_EQ(notifier_->SentMessages().size(), 3u) << "null claims notify nothing";
+  EXPECT_EQ(notifier_->SentMessages().size(), 6u) << "null claims notify nothing";
 }
 
 // Sends run with the lifetime context, not with anything of the request:
@@ -86,6 +142,19 @@
   held->Release();  // a send that missed the cancellation must not hold the pool's shutdown
 }
 
+// So do the lookups: a store that is slow to answer does not outlast it.
+TEST_F(NotificationsTest, ALookupUnderWayEndsWithTheLifetimeContext) {
+  HeldLookupDal held(*probe_);
+  Context lifetime = Context::Background().WithCancel();
+  auto unit = MakeOn(held, nullptr, lifetime);
+  unit->Notify(Claims({NewUser(profile::kUserRoleID), "s1"}));
+  ASSERT_TRUE(held.WaitEntered());
+  EXPECT_FALSE(unit->Drain(20ms)) << "the lookup is still held";
+  lifetime.Cancel();
+  EXPECT_TRUE(unit->Drain(5000ms));
+  EXPECT_TRUE(held.Ended());
+}
+
 TEST_F(NotificationsTest, FailedSendsAndDropsAreReportedAsLines) {
   auto held = std::make_shared<HeldNotifier>();
   auto unit = Make(held, Context::Background(), NotificationOptions{kChat, 1, 1});
@@ -107,6 +176,63 @@
   failing->Notify(Claims(Visitor()));
   ASSERT_TRUE(failing->Drain(5000ms));
   EXPECT_EQ(lines_.Count("CAN NOT NOTIFY telegram: 502 Bad Gateway"), 1u);
+
+  notifier_->fail_ = false;
+  failing->Notify(Claims(Visitor()));
+  ASSERT_TRUE(failing->Drain(5000ms));
+  EXPECT_EQ(notifier_->SentMessages().size(), 2u) << "a failed send does not end the unit";
+  EXPECT_EQ(lines_.Count("CAN NOT NOTIFY telegram: 502 Bad Gateway"), 1u);
+}
+
+TEST_F(NotificationsTest, AFailedIdentityLookupIsReportedAndThePostStillAnnounced) {
+  auto unit = Make(notifier_, Context::Background());
+  const Caller member{NewUser(profile::kUserRoleID, "m7@example.org", 7), "s1"};
+
+  probe_->Fail("GetAdditionalData");
+  unit->Notify(Claims(member));
+  ASSERT_TRUE(unit->Drain(5000ms));
+  ASSERT_EQ(lines_.StartingWith("CAN NOT NOTIFY ").size(), 1u);
+  ASSERT_EQ(notifier_->SentMessages().size(), 1u);
+  EXPECT_EQ(notifier_->SentMessages().back().text, kNotifyUnregistered);
+
+  // The send fails too: a line for each, the lookup's first.
+  notifier_->fail_ = true;
+  unit->Notify(Claims(member));
+  ASSERT_TRUE(unit->Drain(5000ms));
+  const auto reported = lines_.StartingWith("CAN NOT NOTIFY ");
+  ASSERT_EQ(reported.size(), 3u);
+  EXPECT_EQ(reported[1], reported[0]);
+  EXPECT_EQ(reported[2], "CAN NOT NOTIFY telegram: 502 Bad Gateway");
+
+  // Both work again: the member is announced by number and address.
+  probe_->Heal();
+  notifier_->fail_ = false;
+  unit->Notify(Claims(member));
+  ASSERT_TRUE(unit->Drain(5000ms));
+  ASSERT_EQ(notifier_->SentMessages().size(), 3u);
+  EXPECT_EQ(notifier_->SentMessages().back().text, Announced(7, "m7@example.org"));
+  EXPECT_EQ(lines_.StartingWith("CAN NOT NOTIFY ").size(), 3u);
+}
+
+TEST_F(NotificationsTest, NotificationsQueuedBeforeAStopGoOutEachWithItsOwnText) {
+  auto unit = Make(notifier_, Context::Background(), NotificationOptions{kChat, 1, 16});
+  std::vector<Caller> members;
+  std::vector<std::string> expected;
+  for (int number = 100; number < 116; ++number) {
+    const std::string email = "m" + std::to_string(number) + "@example.org";
+    members.push_back({NewUser(profile::kUserRoleID, email, number), "s1"});
+    expected.push_back(Announced(number, email));
+  }
+  for (const auto& member : members) unit->Notify(Claims(member));
+  unit->Stop();
+
+  std::vector<std::string> texts;
+  for (const auto& sent : notifier_->SentMessages()) {
+    EXPECT_EQ(sent.chat, kChat);
+    texts.push_back(sent.text);
+  }
+  EXPECT_EQ(texts, expected) << "one thread sends them in the order of the posts";
+  EXPECT_TRUE(lines_.StartingWith("CAN NOT NOTIFY ").empty());
 }
 
 // Standard output into a file of the test for as long as it lives.
@@ -174,6 +300,7 @@
     SCOPED_TRACE(c.name);
     std::vector<std::string> lines, after_end;
     bool drained = true, in_time = true;
+    const int lookups_before = probe_->Calls("GetAdditionalData");
     {
       // Failures are reported once standard output is back.
       StdoutToFile out;
@@ -196,6 +323,8 @@
       unit.reset();
       after_end = out.Lines();
     }
+    EXPECT_EQ(probe_->Calls("GetAdditionalData") - lookups_before, static_cast<int>(c.posts))
+        << "the lookups are made without a notifier too";
     EXPECT_TRUE(drained);
     EXPECT_TRUE(in_time) << "the lines did not come out while the unit ran";
     ASSERT_EQ(lines.size(), c.posts);
